The TGA tests claim that the decoder refuses oversized sides and accepts only uncompressed 32-bit top-left files, but some checks would pass without those rules. The over-wide file also has a truncated body, and no run-length encoded file is tried.

Please make the side limit, the image type and the descriptor each tested by files with nothing else wrong. The longest legal side should be shown to load intact. Files from a provider that cannot seek should get their own test, which checks the loaded pixels and also covers a cut header. No existing check should get weaker.

The main weakness is in how the refusals are built. The table row called "too wide" uses kMaxImageSide + 1 by 1, and each row in that table gets a 64-byte body. With kMaxImageSide at 16384, a 16385 x 1 image needs 65540 bytes of pixels. The file is therefore truncated as well as too wide, and the check cannot tell which of the two faults made LoadTga return null. If the side check vanished, the short read would probably still refuse the file and the test would stay green.

The remedy for the side limit is to supply the complete body. With 65540 filler bytes behind a 16385 x 1 header, nothing is missing, so a null result has to come from the side. I do the same for 1 x 16385, because the table has no row that is too tall without also being too wide. The old row stays as it is: a header that claims far more than the file holds is still worth refusing.

A refusal just above the limit says little unless the limit itself is accepted, so 16384 x 1 and 1 x 16384 must load, each with 65536 body bytes. The header gfx/image.h describes kMaxImageSide as the largest side any decoder accepts, so the bound is inclusive. The default pixel limit of 8192 * 8192 is far above 16384 pixels and does not interfere. These files also exercise the size fields: 16384 is stored as the bytes 0 and 0x40, so a loader that ignored the high byte would read a side of zero. The 3 x 2 image has zero in both high bytes and cannot show that. I compare the dimensions and all the pixel bytes, because a non-null pointer alone would not reveal a wrong size.

The second gap is the image type. The Tga helper writes a fixed 2 in the third header byte, which means uncompressed true colour, so the tests have no way to ask for anything else through it. Yet gfx/image.h says that only uncompressed files are accepted. I give the helper a trailing type parameter that defaults to 2. Existing calls then produce the same bytes, and a run-length encoded file can be requested with 10.

The body of that encoded file needs some thought. If it were not a valid run-length stream, a decoder that did support the format might refuse it as damaged, and the check would again pass for the wrong reason. The filler formula i * 13 + 1 helps here, since its first byte is 1. As a packet header, 1 announces a raw packet of two pixels, so nine filler bytes form a complete encoded body for a 2 x 1 image. The same nine bytes also cover the eight that an uncompressed reading needs. A loader that ignored the type and one that decoded it would both have enough data, so null can only mean that the type was refused. The 2 x 1 file of type 2 with eight bytes serves as the control and must load.

The descriptor rows have a milder version of the same problem. The "bottom-left origin" row is a 2 x 2 image at 32 bits, which needs 16 bytes but receives 64. A decoder that insisted on an exact file size would refuse it whatever the descriptor said. A 4 x 4 image at 32 bits needs exactly 64 bytes, and that shape with 0x28 is already expected to load under a pixel limit of 16. I therefore add 4 x 4 rows that differ from it only in the descriptor: 0x08 for bottom-left, 0x38 for top-right and 0x20 for no alpha bits. The last two values are not in the table today, and the documented contract names 0x28 as the only accepted descriptor.

I considered giving each table row its own body size and type. That would touch every row and make the table harder to scan, while only the side and type cases need it. Two small tests state those cases more directly, and the table keeps its single body size, with a comment that says which image the size fits exactly.

The prefix check has a similar hole. It refuses each shorter prefix of a 66-byte 4 x 3 file, but the complete file is not loaded beforehand. If the decoder refused that image for an unrelated reason, the loop would pass and prove nothing about truncation. Loading the whole file first closes that hole.

The unseekable provider checks deserve their own test, because they register a different provider and concern a different way of reading. At present, full.tga only has to produce a non-null image. A decoder that cannot learn the file size could plausibly return an image with wrong contents, so I compare the size and all 256 pixel bytes. I also add a file of 17 bytes, one short of the header, because short.tga has a complete header and is cut only in its body. The open handle count is checked before the assertion on the full image, so a failed load still reports a leaked handle.

These expectations rest on the comments in gfx/image.h and on checks that already hold, so the decoder should need no change. The run-length, 0x38 and 0x20 cases are the ones to watch on the first run, since they rely on the documented contract alone. The largest file here is about 64 KB, so the tests should stay cheap. The unseekable checks will appear under a new test name, and the existing test names stay.

@@ -11,9 +11,10 @@
 
 // Writes an 18-byte header with width and height stored low byte first, then pixelBytes filler
 // bytes whatever size the header claims, so bodies that are short or oversized can be built.
-std::vector<uint8_t> Tga(int width, int height, uint8_t depth, uint8_t descriptor, size_t pixelBytes) {
-    // Uncompressed true colour.
-    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+// Image type 2 is uncompressed true colour; type 10 is its run-length encoded form.
+std::vector<uint8_t> Tga(int width, int height, uint8_t depth, uint8_t descriptor, size_t pixelBytes,
+                         uint8_t type = 2) {
+    std::vector<uint8_t> out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
                                 uint8_t(height), uint8_t(height >> 8), depth, descriptor};
     for (size_t i = 0; i < pixelBytes; ++i)
         out.push_back(static_cast<uint8_t>(i * 13 + 1));
@@ -30,6 +31,32 @@
     // Pixel data starts right after the 18-byte header; 3 * 2 * 4 = 24 bytes must come through
     // unchanged.
     EXPECT_EQ(0, std::memcmp(image->pixels, bytes.data() + 18, 24));
+}
+
+TEST_F(TgaTest, LongestSideLoadsAndOnePixelMoreIsRefused) {
+    // Every body here is complete, so the side alone decides. kMaxImageSide also needs the high
+    // byte of the 16-bit size fields, which small images leave at zero.
+    const size_t bodyBytes = size_t{kMaxImageSide} * 4;
+    const struct {
+        int w, h;
+    } longest[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& size : longest) {
+        const auto bytes = Tga(size.w, size.h, 32, 0x28, bodyBytes);
+        auto image = Load(bytes);
+        ASSERT_TRUE(image) << size.w << " x " << size.h;
+        EXPECT_TRUE(image->width == size.w && image->height == size.h);
+        EXPECT_EQ(0, std::memcmp(image->pixels, bytes.data() + 18, bodyBytes));
+    }
+    EXPECT_FALSE(Load(Tga(kMaxImageSide + 1, 1, 32, 0x28, bodyBytes + 4))) << "too wide";
+    EXPECT_FALSE(Load(Tga(1, kMaxImageSide + 1, 32, 0x28, bodyBytes + 4))) << "too tall";
+}
+
+TEST_F(TgaTest, RunLengthEncodedFileIsRefused) {
+    // The first filler byte is 1, the header of a raw packet of two pixels, so 9 filler bytes are a
+    // valid encoded 2 x 1 body. They also cover the 8 bytes of an uncompressed one, which leaves
+    // the image type as the only reason to refuse the file.
+    EXPECT_FALSE(Load(Tga(2, 1, 32, 0x28, 1 + 2 * 4, 10)));
+    EXPECT_TRUE(Load(Tga(2, 1, 32, 0x28, 2 * 4)));
 }
 
 // A provider whose files cannot seek: the decoder must still stop at a short read.
@@ -55,6 +82,9 @@
         {"24-bit with the right descriptor", 2, 2, 24, 0x28},
         {"bottom-left origin", 2, 2, 32, 0x08},
         {"16-bit", 2, 2, 16, 0x28},
+        {"bottom-left origin, exact body", 4, 4, 32, 0x08},
+        {"top-right origin, exact body", 4, 4, 32, 0x38},
+        {"no alpha bits, exact body", 4, 4, 32, 0x20},
         {"zero width", 0, 4, 32, 0x28},
         {"zero height", 4, 0, 32, 0x28},
         {"too wide", kMaxImageSide + 1, 1, 32, 0x28},
@@ -62,7 +92,7 @@
         {"65535 square", 65535, 65535, 32, 0x28},
         {"16384 square", 16384, 16384, 32, 0x28},
     };
-    // Every case has only a 64-byte body.
+    // Every case has only a 64-byte body, which is exactly a 4 x 4 image of 32-bit pixels.
     for (const auto& c : cases)
         EXPECT_FALSE(Load(Tga(c.w, c.h, c.bits, c.descriptor, 64))) << c.what;
     // A 4 x 4 image is 16 pixels, so a limit of 15 refuses it and a limit of 16 accepts it; the
@@ -74,21 +104,33 @@
     SetImagePixelLimit(kDefaultImagePixelLimit);
 
     const auto bytes = Tga(4, 3, 32, 0x28, 4 * 3 * 4);
+    // The whole file loads, so the refusals below come from the missing bytes alone.
+    EXPECT_TRUE(Load(bytes));
     // A valid 4 x 3 file is 18 + 48 = 66 bytes, and every shorter prefix of it is refused.
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length))))
             << length;
+}
+
+TEST_F(TgaTest, UnseekableFilesLoadWholeOrAreRefused) {
     // Seek and Tell fail on this provider, so the decoder cannot find the file size that way. The
     // 8 x 8 file carries 10 of the 256 body bytes it needs and must be refused when its read comes
     // up short.
     UnseekableProvider unseekable;
     ScopedFileProvider scope(&unseekable);
     unseekable.Add("short.tga", Tga(8, 8, 32, 0x28, 10));
-    unseekable.Add("full.tga", Tga(8, 8, 32, 0x28, 8 * 8 * 4));
+    const auto bytes = Tga(8, 8, 32, 0x28, 8 * 8 * 4);
+    unseekable.Add("full.tga", bytes);
+    // One byte less than the header.
+    unseekable.Add("header.tga", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 17));
     EXPECT_EQ(LoadTga("short.tga"), nullptr) << "unseekable";
-    EXPECT_TRUE(std::unique_ptr<Image>(LoadTga("full.tga")));
-    // Both handles are closed, including the one for the refused file.
+    EXPECT_EQ(LoadTga("header.tga"), nullptr) << "unseekable";
+    std::unique_ptr<Image> full(LoadTga("full.tga"));
+    // All three handles are closed, including those for the refused files.
     EXPECT_EQ(unseekable.OpenHandles(), 0);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->width == 8 && full->height == 8);
+    EXPECT_EQ(0, std::memcmp(full->pixels, bytes.data() + 18, 8 * 8 * 4));
 }
 
 } // namespace
